The loopback server ignores the end of a byte range. A request for "bytes=4-6" on a 10-byte body is answered with 206 and everything from byte 4 to the end, so a test cannot check a client that asks for a bounded piece.

A range that names its end should get just those bytes, with matching Content-Range and length. An end past the body should stop at its last byte. If the end lies below the start or is not a plain number, as in a list of ranges, the range should be ignored and the whole body sent. Open ranges such as "bytes=4-" must behave as they do now.

The cause sits in `RangeStart`. It accepts both "bytes=N-" and "bytes=N-M", but it returns only N, so whatever follows the dash is lost before `Handle` sees it. `Handle` then sets `start` and computes `length` as `total - start`, and it builds Content-Range from `total - 1`. The comment there even says that the reply runs to the last byte when the request names an end. The reply is consistent with itself, but it does not answer the question the client asked.

Take a body of 10 bytes and "bytes=4-6". Under the present lines `start` is 4, Content-Range is "bytes 4-9/10" and `length` is 6, so the client receives twice the 3 bytes it wanted. With the end honoured, `start` is 4, `end` is 7, Content-Range is "bytes 4-6/10" and `length` is 3. For "bytes=4-" the results are the same before and after: "bytes 4-9/10" and a length of 6.

I let the parser return both ends in a small struct, `TByteRange`, and rename it to `RequestedRange`, since "start" no longer describes the result. The alternative is to leave `RangeStart` alone and parse the end separately in `Handle`. That would search for the dash twice, and it would split the decision whether the header is usable between two places. An end below the start can only be judged with both numbers at hand, so one function should make that decision. `RangeStart` lives in the anonymous namespace, so no caller outside depends on the name.

An open range needs a value for its missing end. I use the largest `size_t`, because `Handle` has to cut an end past the body anyway, and the same `std::min` with `total - 1` then covers both cases. That makes "bytes=4-99" on 10 bytes give "bytes 4-9/10". The subtraction is safe, because the 416 check has already returned when the first byte is not below `total`, so `total` is at least 1 there. Adding 1 after the cut, and not before it, avoids an overflow when the end is the largest value.

The text after the dash has to be checked strictly. `std::stoull` stops at the first character that is no digit, so "bytes=0-1,4-5" would pass as the range 0 to 1 and the second range would vanish silently. I therefore require digits alone after the dash, and I treat anything else as no range, which gives 200 with the whole body. Today that list gets 206 with "bytes 0-9/10". An end below the start, such as "bytes=6-4", is ignored the same way, where it now gets 206 from byte 6. The HTTP library probably rejects some malformed headers itself before the handler runs, so that rule may rarely be reached, but the parser should not rely on it.

An end too large for the integer type needs its own thought. With `std::stoull` it would throw, and the catch would turn a valid request into a whole-body reply, although today it gets the rest from its start. `std::strtoull` returns the largest value in that case, which is then cut to the body like any other end past it. The start keeps `std::stoull` and its present treatment, and the suffix form "bytes=-500" still falls back to the whole body.

Once `length` comes from `end - start`, the sending code should need nothing more, because it is probably driven by `start` and `length`; I still have to check that for file-backed and chunked replies. The download tests compare a recorded Range header with "bytes=16384-", which is the open form, so they should notice nothing.

A test should pin down the status, the Content-Range and the exact bytes for "bytes=4-6" on a 10-byte body. It should do the same for "bytes=4-99" and "bytes=4-", and for "bytes=9-9", which must return a single byte. A start of 10 should still give 416 with "bytes */10", whether or not an end follows it, as in "bytes=10-12". A list of ranges should give 200 with all 10 bytes.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -144,17 +146,34 @@
     return certificates;
 }
 
-// The offset N of "bytes=N-" or "bytes=N-M"; nullopt for anything else.
-std::optional<size_t> RangeStart(const std::string& header) {
+// The bytes a request asks for, counted from zero; both ends are included. Last is the largest
+// size_t when the request names no end.
+struct TByteRange {
+    size_t First;
+    size_t Last;
+};
+
+// The range of "bytes=N-" or "bytes=N-M"; nullopt for anything else, a list of ranges included,
+// and for an M below N.
+std::optional<TByteRange> RequestedRange(const std::string& header) {
     if (header.rfind("bytes=", 0) != 0) return std::nullopt;
     size_t dash = header.find('-', 6);
     // A dash right after the prefix is the suffix form, such as "bytes=-500", which has no start;
     // the caller then sends the whole body.
     if (dash == std::string::npos || dash == 6) return std::nullopt;
+    std::string last = header.substr(dash + 1);
+    // A list such as "bytes=0-1,4-5" leaves "1,4-5" here, which is no plain number.
+    if (last.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     try {
-        // For "bytes=100-199" the dash is at 9, so substr(6, 3) gives "100". Text that is no
+        // For "bytes=100-199" the dash is at 9, so substr(6, 3) gives "100". A start that is no
         // number, or one too large, throws and ends as nullopt.
-        return static_cast<size_t>(std::stoull(header.substr(6, dash - 6)));
+        TByteRange range{static_cast<size_t>(std::stoull(header.substr(6, dash - 6))),
+                         std::numeric_limits<size_t>::max()};
+        // strtoull does not throw: an end too large to hold becomes the largest value, which the
+        // caller cuts to the body like any other end past it.
+        if (!last.empty()) range.Last = std::strtoull(last.c_str(), nullptr, 10);
+        if (range.Last < range.First) return std::nullopt;
+        return range;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -252,6 +271,8 @@
     // A file takes precedence over Body.
     if (!reply.File.empty()) total = std::filesystem::file_size(reply.File);
     size_t start = 0;
+    // One past the last byte to send.
+    size_t end = total;
     response.status = reply.Status;
     std::string contentType = "text/plain";
     for (const auto& [key, value] : reply.Headers) {
@@ -263,23 +284,24 @@
             response.headers.emplace(key, value);
     }
     // With 10 bytes and "bytes=4-", start is 4, Content-Range is "bytes 4-9/10" and length becomes
-    // 6. A start of 10 or more gives 416 with no body. The reply runs to the last byte even when
-    // the request names an end.
+    // 6. With "bytes=4-6" they are 4, "bytes 4-6/10" and 3. A start of 10 or more gives 416 with
+    // no body, and an end of 10 or more is cut to the last byte.
     if (reply.RangeSupport && reply.Status == 200 && request.has_header("Range")) {
-        if (auto from = RangeStart(request.get_header_value("Range"))) {
-            if (*from >= total) {
+        if (auto range = RequestedRange(request.get_header_value("Range"))) {
+            if (range->First >= total) {
                 response.status = 416;
                 response.headers.emplace("Content-Range", "bytes */" + std::to_string(total));
                 return;
             }
-            start = *from;
+            start = range->First;
+            end = std::min(range->Last, total - 1) + 1;
             response.status = 206;
             response.headers.emplace("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                          std::to_string(total - 1) + "/" +
+                                                          std::to_string(end - 1) + "/" +
                                                           std::to_string(total));
         }
     }
-    size_t length = total - start;
+    size_t length = end - start;
     // An empty chunked reply still goes on, because its stream has to be ended by sink.done().
     if (length == 0 && !reply.Chunked) return;
 
